When a conversion fails, errno should say why. Today a failure of the Windows code-page conversion is always reported as EILSEQ, so sound input gets blamed when Windows itself could not convert. A code page that Windows lists as valid but cannot convert from strictly is still opened, and then fails on its first character. A call that lacks its output buffer or a byte count gets EINVAL, which the header reserves for input ending inside a character. Make these causes distinguishable, refuse such code pages when opening, and keep EILSEQ for bytes that really are no character.

The header gives each errno value of `iconv` a precise meaning. EILSEQ says that `*inbuf` points to bytes that are no character of the encoding, and EINVAL says that `*inbuf` ends in the middle of a character. A caller can act on that: skip or report the bytes in the first case, supply more input in the second. The present code uses both values for situations where those statements are false.

The first situation is the code-page branch of `next_character`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and any result of zero or less becomes EILSEQ. Zero is how that function reports every failure, though, and only `GetLastError` tells them apart. ERROR_NO_UNICODE_TRANSLATION is about the bytes. ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER are about the call, and a shortage of memory is about neither.

The second situation starts in `iconv_open`. It accepts a code page once `IsValidCodePage` agrees, but that does not prove that a strict conversion with `MB_ERR_INVALID_CHARS` works. If it does not, the caller receives a converter that looks good and then rejects its first character. Whoever investigates would examine the spreadsheet's text, when the fault lies with the code page on that machine.

The third situation is the argument check in `iconv`. A missing `inbytesleft`, `outbuf`, `*outbuf` or `outbytesleft` sets EINVAL, the same value as truncated input. A caller that answers EINVAL by fetching more bytes would retry a call that can never succeed. EFAULT is the conventional value for a bad pointer and has no other meaning here, so I use it for that check.

For the Windows failures I put the translation in one small function, `conversion_error`, which switches on `GetLastError`. ERROR_NO_UNICODE_TRANSLATION stays EILSEQ. ERROR_INSUFFICIENT_BUFFER also stays EILSEQ, because the buffer holds two units, enough for any single character, so a result that overflows it is not one character. The two out-of-memory codes become ENOMEM. Everything else becomes EBADF, since the converter itself is then unusable, whatever the input holds.

I considered checking `GetLastError` directly inside the branch of `next_character`. That would serve conversion alone, while `iconv_open` needs the same strict call to find out whether a code page works. So `code_page_to_utf16` holds the call and its error handling, and both places use it. The flags are then certain to be the same in the check and in real use, which is what makes the check meaningful. It also reads the error straight after the failing call, before anything else can overwrite it.

The check at opening is `check_code_page`. It keeps the existing test for an unknown name or an uninstalled code page, then converts the single byte for `'A'`. I choose that letter because the supported code pages share the ASCII letters, so a failure cannot be the letter's fault. Any failure there is reported as EINVAL, the header's value for an unsupported pair, except for lack of memory, which is reported as ENOMEM. A caller should not conclude that an encoding is unsupported because memory ran short for a moment.

Take the byte 0x41 in a code page for which Windows answers ERROR_INVALID_FLAGS. Under the present lines `iconv_open` succeeds, and the first `iconv` call returns `(size_t)-1` with EILSEQ while `*inbuf` points at a perfectly good letter A. Under the new lines `iconv_open` returns `(iconv_t)-1` with EINVAL, so no converter exists to blame the text. Should a code page stop working only after it was opened, the same byte gives EBADF instead.

Now take bytes that really are wrong: 0x81 0x20 from CP932, where 0x81 is a lead byte and 0x20 is not a valid trail byte. Windows should report ERROR_NO_UNICODE_TRANSLATION for them, and the result is EILSEQ both before and after. A lone 0x81 at the end of the input is caught earlier, by the comparison of `used` with `left`, and still gives EINVAL. By contrast, the letter A passed with a null `*outbuf` gives EINVAL today and EFAULT afterwards.

Callers can notice three things: some pairs may now be refused at opening, code-page failures can yield ENOMEM or EBADF, and missing pointers yield EFAULT. The header's comment on `iconv` lists only E2BIG, EILSEQ and EINVAL, so these further values go beyond it, and its wording would be worth extending separately. The signatures and the failure return values stay as they are, so code that only compares the result with `(size_t)-1` is unaffected. The reset call with null pointers, which the existing test makes, returns 0 before the argument check is reached, so EFAULT does not touch it.

There is one limit I accept. `IsDBCSLeadByteEx` answers zero both for an ordinary byte and, possibly, for a failure of its own, and I leave its result as it is. If the code page is unusable, the conversion that follows for the same code page most likely fails too and is then translated properly. Interpreting an ambiguous zero from that function would risk turning ordinary single bytes into errors.

A test should pin down that 0x81 0x20 from CP932 gives EILSEQ with `*inbuf` still at 0x81, that a lone 0x81 gives EINVAL, and that a null `*outbuf` with input waiting gives EFAULT. Opening an unknown name must still give EINVAL. The failures inside Windows are hard to provoke from a test without replacing the system call, so I keep `conversion_error` small enough to verify by reading. I also describe the meaning of the errors in the comments at the top and above `next_character`, because the distinction is easy to lose when someone later adds another kind of source.

@@ -5,6 +5,10 @@
  * double-byte code page; two or four in UTF-16LE), turned into UTF-16 by MultiByteToWideChar
  * (or read as they are), and written out as UTF-8 when it all fits. So a call ends between two
  * characters, never inside one, and may be called again where it stopped.
+ *
+ * A failure says in errno whose fault it is: EILSEQ and EINVAL are about the input's bytes and
+ * E2BIG about the room for the output, as iconv.h says; EFAULT is a pointer the caller left out,
+ * ENOMEM and EBADF a conversion that Windows could not do whatever the bytes are.
  */
 #include "iconv.h"
 
@@ -34,9 +38,50 @@
     {"CP1258", 1258}, {"CP1361", 1361}, {"MacRoman", 10000},
 };
 
+/* The errno for a conversion that Windows has just refused, from GetLastError: it must be asked
+ * before any other call to Windows. */
+static int conversion_error(void) {
+    switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+    case ERROR_INSUFFICIENT_BUFFER: /* more UTF-16 than one character has */
+        return EILSEQ;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EBADF; /* the code page or the flags: no input would do better */
+    }
+}
+
+/* The `used` bytes of one character of a code page as UTF-16, strictly: bytes that the code page
+ * does not define are an error. The number of units, or 0 with *error set. */
+static int code_page_to_utf16(UINT code_page, const unsigned char* in, size_t used, WCHAR wide[2],
+                              int* error) {
+    const int wides =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, (LPCCH)in, (int)used, wide, 2);
+    if (wides > 0)
+        return wides;
+    *error = conversion_error();
+    return 0;
+}
+
+/* 0 when this Windows can convert from the code page, or the errno to refuse it with. A code page
+ * may be called valid and still not convert strictly, so a letter that they all have is tried. */
+static int check_code_page(UINT code_page) {
+    const unsigned char letter = 'A';
+    WCHAR wide[2];
+    int error = 0;
+    if (code_page == 0 || !IsValidCodePage(code_page))
+        return EINVAL;
+    if (code_page_to_utf16(code_page, &letter, 1, wide, &error) > 0)
+        return 0;
+    return error == ENOMEM ? ENOMEM : EINVAL;
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
     struct ternavolk_iconv found = {from_code_page, 0};
     size_t i;
+    int error;
     iconv_t cd;
     if (!tocode || !fromcode || _stricmp(tocode, "UTF-8") != 0) {
         errno = EINVAL;
@@ -50,9 +95,11 @@
         for (i = 0; i < sizeof code_pages / sizeof code_pages[0]; ++i)
             if (_stricmp(fromcode, code_pages[i].name) == 0)
                 found.code_page = code_pages[i].code_page;
-        /* A code page this Windows does not have installed is refused as unknown. */
-        if (found.code_page == 0 || !IsValidCodePage(found.code_page)) {
-            errno = EINVAL;
+        /* A code page this Windows does not have installed, or cannot convert from, is refused
+         * as unknown. */
+        error = check_code_page(found.code_page);
+        if (error) {
+            errno = error;
             return (iconv_t)-1;
         }
     }
@@ -75,7 +122,8 @@
 }
 
 /* The next character of the input as UTF-16 (one unit, or a surrogate pair): its number of
- * input bytes, or 0 with *error set. */
+ * input bytes, or 0 with *error set: EINVAL when the character goes on beyond the input, EILSEQ
+ * when the bytes are no character, or what conversion_error makes of a failure of Windows. */
 static size_t next_character(const struct ternavolk_iconv* cd, const unsigned char* in, size_t left,
                              WCHAR wide[2], int* wides, int* error) {
     size_t used;
@@ -121,12 +169,9 @@
             *error = EINVAL;
             return 0;
         }
-        *wides =
-            MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, (LPCCH)in, (int)used, wide, 2);
-        if (*wides <= 0) {
-            *error = EILSEQ;
-            return 0;
-        }
+        *wides = code_page_to_utf16(cd->code_page, in, used, wide, error);
+        if (*wides == 0)
+            return 0;
         return used;
     }
     *error = EBADF;
@@ -175,7 +220,7 @@
     if (!inbuf || !*inbuf)
         return 0;
     if (!inbytesleft || !outbuf || !*outbuf || !outbytesleft) {
-        errno = EINVAL;
+        errno = EFAULT; /* not EINVAL, which asks the caller for the rest of a character */
         return (size_t)-1;
     }
     while (*inbytesleft > 0) {
